Rewrite how the import checks report faults, mainly in `ValidateARow`. Today the row number, the value and the column name are put together as message text for every field that has a definition, even when nothing is wrong with it. A large valid file therefore pays for text that is thrown away. The rules for a value are also tangled with the reporting, and each branch has to append its own message and clear the result. We want clean rows to compose no messages and the value rules to be readable on their own. Verdicts, message wording, order and line breaks must stay exactly as they are.

`ValidateARow` does two jobs in one loop. It decides whether each field is acceptable, and it writes the messages for those that are not. The two are interleaved so closely that every rule carries its own `errorText +=`, its own `Sys().CRLF()` and its own `result = false`, and some also need a `continue`. A new rule that forgets `result = false` would print a fault and still let the row pass, and nothing in the structure guards against that.

The second problem is cost. `row` is composed as soon as a line is known not to be empty, before any fault exists. `valueOf` is composed for each field whose heading has a definition, from the row text, the value and the column name. That happens even before the test for a blank value, whose message does not use `valueOf` at all. On a valid file, all of this text is built and dropped.

The customer import has 22 headings. A valid file with 10,000 rows and all 22 columns present therefore composes `valueOf` 220,000 times and `row` 10,000 times, and not one of those strings reaches the user. I have not measured how much of the total time this takes, so I make no claim about the gain. The work is still plainly useless, and the import checks do have a benchmark that can show the difference.

The smallest remedy would be to turn `valueOf` into a lambda and call it in the branches that need it. That removes the wasted `valueOf` strings, but it leaves the `row` text, the repeated reporting and the long nested `switch` where they are. I prefer to separate the decision from the report. A function takes a value and its `clsImportColDef` and answers the text of the fault, or an empty string when there is none. The loop then has a single place that appends a message and clears `result`.

This pattern already exists here: `unreadableFileText` answers "" for a file that can be read, and `ValidateCols` tests the answer with `isEmpty()`. Using the same convention for values means that nobody has to learn a second one. The functions can live in the same unnamed namespace, because they need only the value, the definition, `Sys()`, `firstCharacterNotInWin1252` and `DbNotice::characterNotStored`. No class declaration has to change, and `ValidateARow` keeps its signature for the tests that call it directly.

I split the value rules along the line that the present code draws without saying so. The Windows-1252 check and the `MaxLen` check ask whether the value can be stored as it stands, and each of them ends the field with `continue`. The `switch` on `TypeCode` asks whether the value suits its column. So `storageFault` holds the first pair, `typeFault` holds the `switch`, and `numberFault` holds the numeric test with its range. `fieldFault` handles blanks, calls the others in order and puts the value and the column name in front of the answer.

The order matters because a field reports at most one fault. Blank comes first, then a character that cannot be stored, then the length, then the type. If the type ran before the length, an overlong text in a numeric column would get a different message from the one it gets today. `fieldFault` therefore asks `typeFault` only when `storageFault` answers an empty string, which has the same effect as the two `continue` statements.

Take a column QTY with `TypeCode` 1, `CheckRange` set and limits 1 and 10, and the value 11 in row 5. The present lines append "Row 5: The value [11] entered for column QTY must be between 1 and 10." and one line break, and the row fails. In the new lines, `numberFault` answers " must be between 1 and 10.", `fieldFault` puts "The value [11] entered for column QTY" before it, and the loop adds "Row 5: " and the line break. The text is identical, character for character.

With the value 5 in the same place, the present lines compose "Row 5: The value [5] entered for column QTY" and then discard it. The new lines go through the blank test, `storageFault` and `numberFault`, get an empty string from both functions and move on. `FmtRowNum` is not called for that row at all unless another of its fields has a fault.

Blank values need care. A value that holds only blanks passes when `AllowBlank` is true, and otherwise gives "A value must be entered for column " with the name and a full stop, without quoting the value. `fieldFault` returns on both paths before it reaches the other rules, so a blank in a date column is still never read as a date. An empty answer is a safe sign of "no fault", because every fault text here starts with fixed words. Even the one for an unstorable character starts with ": " before `DbNotice::characterNotStored` supplies the rest.

The other repetition concerns faults of the file or of a whole record, which end with `Sys().CRLF(2)`. This ending is written out for the unreadable file, the missing heading row, a missing required column, an unrecognized column, the stop after too many faulty rows, the unclosed quote and the row with too many entries. I give these one small function, `addFault`. The rule that such a fault is followed by an empty line then stands in one place, and each caller supplies only its sentence.

Field faults end with a single `Sys().CRLF()`, so several faults of one row sit on consecutive lines. I keep that difference and do not send them through `addFault`, because the wizard shows this text and its layout should not shift. I also leave `QString::number` as it is for the range limits. A change to how large limits are printed would alter messages, and it does not belong in a rewrite that promises the same output.

`result` still starts as true and turns false on any fault, and the loop still goes on to the next field, so a row with three bad values lists all three in heading order. A row with more entries than headings still fails before any field is looked at. Headings without a definition are still passed over, as `ValidateCols` has already reported them. In `ValidateCols`, the `result = false` statements stay beside their conditions, because `addFault` only appends text.

A test should compare the complete `errorText`, not just the return value, since identical output is the main promise. One row with a blank in a mandatory column, an overlong text, a number out of range, a lower-case y and an unreadable date pins the wording, the order and the single line breaks together. An overlong value that is also not numeric pins that only the length is reported. A clean row should return true and leave a text that is already in `errorText` untouched.

@@ -46,6 +46,73 @@
     return QStringLiteral("The file ") + fileName + QStringLiteral(" is not a text file and cannot be read.") + advice;
 }
 
+// Appends a fault of the file or of a whole row, with an empty line after it.
+void addFault(QString& errorText, const QString& fault) { errorText += fault + Sys().CRLF(2); }
+
+// The functions below answer what is wrong with one value, "" when nothing
+// is. The texts of the first three follow the value and its column's name.
+
+// Why the value could not be stored as it stands.
+QString storageFault(const QString& value, const clsImportColDef& def)
+{
+    // Stored, it would read "?" in its place.
+    if (const QString character = firstCharacterNotInWin1252(value); !character.isEmpty())
+        return QStringLiteral(": ") + DbNotice::characterNotStored(character);
+    // Stored, it would lose its end without a word.
+    if (def.MaxLen > 0 && value.size() > def.MaxLen)
+        return QStringLiteral(" must be at most ") + QString::number(def.MaxLen) + QStringLiteral(" characters long.");
+    return QString();
+}
+
+QString numberFault(const QString& value, const clsImportColDef& def)
+{
+    const std::optional<double> number = Sys().numericValue(value);
+    if (!number)
+        return QStringLiteral(" must be numeric.");
+    if (def.CheckRange && (*number < def.MinVal || *number > def.MaxVal))
+        return QStringLiteral(" must be between ") + QString::number(def.MinVal) + QStringLiteral(" and ")
+            + QString::number(def.MaxVal) + QStringLiteral(".");
+    return QString();
+}
+
+// Why the value does not suit the type of its column.
+QString typeFault(const QString& value, const clsImportColDef& def)
+{
+    switch (def.TypeCode) {
+    case 1:
+    case 2: return numberFault(value, def);
+    case 3:
+        // Only an exact upper-case Y or N is accepted.
+        if (value != QLatin1String("Y") && value != QLatin1String("N"))
+            return QStringLiteral(" must be either 'Y' or 'N'.");
+        break;
+    case 4:
+        if (!Sys().readDate(value).isValid())
+            return QStringLiteral(" must be a valid date.");
+        break;
+    default: break;
+    }
+    return QString();
+}
+
+// The whole sentence, less the row: the first fault found is the only one
+// told of a value.
+QString fieldFault(const QString& value, const clsImportColDef& def)
+{
+    // A quoted value of blanks only is no more a value than an empty one.
+    if (Sys().trimBlanks(value).isEmpty()) {
+        if (def.AllowBlank)
+            return QString();
+        return QStringLiteral("A value must be entered for column ") + def.Name + QStringLiteral(".");
+    }
+    QString fault = storageFault(value, def);
+    if (fault.isEmpty())
+        fault = typeFault(value, def);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("The value [") + value + QStringLiteral("] entered for column ") + def.Name + fault;
+}
+
 } // namespace
 
 bool clsImportData::ValidateCols(const QString& fileName, const ImportColDefs& defs, QStringList& headings,
@@ -56,12 +123,12 @@
     bool result = true;
     // Headings read from a file of another encoding would blame its columns.
     if (const QString unreadable = unreadableFileText(fileName); !unreadable.isEmpty()) {
-        errorText += unreadable + Sys().CRLF(2);
+        addFault(errorText, unreadable);
         return false;
     }
     QString line;
     if (!FileReadRowNum(fileName, 1, line)) {
-        errorText += QStringLiteral("Unable to read column headers from row 1 of file ") + fileName + Sys().CRLF(2);
+        addFault(errorText, QStringLiteral("Unable to read column headers from row 1 of file ") + fileName);
         return false;
     }
     Sys().StrParse2Array(line, headings, u',', true);
@@ -70,16 +137,18 @@
         // are listed together.
         if (def.Required && !headings.contains(def.Name)) {
             result = false;
-            errorText += QStringLiteral("Required column '") + def.Name
-                + QStringLiteral("' is missing from the first row.") + Sys().CRLF(2);
+            addFault(errorText,
+                     QStringLiteral("Required column '") + def.Name
+                         + QStringLiteral("' is missing from the first row."));
         }
     }
     // Index 0 is unused, so checking starts at 1; any heading without a definition is a fault.
     for (qsizetype i = 1; i < headings.size(); ++i) {
         if (!IsImportRelevant(headings.at(i), defs)) {
             result = false;
-            errorText += QStringLiteral("Unrecognized column '") + headings.at(i)
-                + QStringLiteral("' found on the first row.") + Sys().CRLF(2);
+            addFault(errorText,
+                     QStringLiteral("Unrecognized column '") + headings.at(i)
+                         + QStringLiteral("' found on the first row."));
         }
     }
     return result;
@@ -108,7 +177,7 @@
         // even after a cancel or an early stop.
         rowCount = reader.rowsRead() - 1;
         if (errors >= kMaxFaultyRows) {
-            errorText += QStringLiteral("MORE THAN 50 ERRORS ENCOUNTERED. ABORTING...") + Sys().CRLF(2);
+            addFault(errorText, QStringLiteral("MORE THAN 50 ERRORS ENCOUNTERED. ABORTING..."));
             break;
         }
         // Lets the wait window handle its Cancel button while the loop runs.
@@ -130,10 +199,10 @@
     // Only a record whose quotes all close is checked field by field.
     if (!reader.recordUnclosed())
         return ValidateARow(reader.rowsRead(), Sys().trimBlanks(record), defs, headings, errorText);
-    errorText += FmtRowNum(reader.rowsRead())
-        + QStringLiteral(": A value that begins with a double quote on this row is never closed: the file "
-                         "ends before its closing double quote.")
-        + Sys().CRLF(2);
+    addFault(errorText,
+             FmtRowNum(reader.rowsRead())
+                 + QStringLiteral(": A value that begins with a double quote on this row is never closed: the file "
+                                  "ends before its closing double quote."));
     return false;
 }
 
@@ -143,14 +212,15 @@
     // A blank row is valid; the import skips it.
     if (line.isEmpty())
         return true;
-    const QString row = FmtRowNum(rowNumber) + QStringLiteral(": ");
     const QStringList fields = ImportFileReader::fields(line);
     const qsizetype fieldCount = fields.size() - 1;
     // With the headings ["", A, B], a record "1,2,3" has 3 fields against 2 headings and fails
     // here.
     if (fieldCount > headings.size() - 1) {
-        errorText += row + QStringLiteral("This row has more entries than the first row has columns. LINE CONTENT: ")
-            + line + Sys().CRLF(2);
+        addFault(errorText,
+                 FmtRowNum(rowNumber)
+                     + QStringLiteral(": This row has more entries than the first row has columns. LINE CONTENT: ")
+                     + line);
         return false;
     }
     bool result = true;
@@ -159,60 +229,12 @@
         const clsImportColDef* def = defs.find(headings.at(i));
         if (!def)
             continue;
-        const QString& value = fields.at(i);
-        const QString valueOf = row + QStringLiteral("The value [") + value + QStringLiteral("] entered for column ")
-            + def->Name;
-        // A quoted value of blanks only is no more a value than an empty one.
-        if (Sys().trimBlanks(value).isEmpty()) {
-            if (!def->AllowBlank) {
-                errorText += row + QStringLiteral("A value must be entered for column ") + def->Name
-                    + QStringLiteral(".") + Sys().CRLF();
-                result = false;
-            }
+        const QString fault = fieldFault(fields.at(i), *def);
+        if (fault.isEmpty())
             continue;
-        }
-        // Stored, it would read "?" in its place.
-        if (const QString character = firstCharacterNotInWin1252(value); !character.isEmpty()) {
-            errorText += valueOf + QStringLiteral(": ") + DbNotice::characterNotStored(character) + Sys().CRLF();
-            result = false;
-            continue;
-        }
-        // Stored, it would lose its end without a word.
-        if (def->MaxLen > 0 && value.size() > def->MaxLen) {
-            errorText += valueOf + QStringLiteral(" must be at most ") + QString::number(def->MaxLen)
-                + QStringLiteral(" characters long.") + Sys().CRLF();
-            result = false;
-            continue;
-        }
-        switch (def->TypeCode) {
-        case 1:
-        case 2: {
-            const std::optional<double> number = Sys().numericValue(value);
-            if (!number) {
-                errorText += valueOf + QStringLiteral(" must be numeric.") + Sys().CRLF();
-                result = false;
-            } else if (def->CheckRange && (*number < def->MinVal || *number > def->MaxVal)) {
-                errorText += valueOf + QStringLiteral(" must be between ") + QString::number(def->MinVal)
-                    + QStringLiteral(" and ") + QString::number(def->MaxVal) + QStringLiteral(".") + Sys().CRLF();
-                result = false;
-            }
-            break;
-        }
-        case 3:
-            // Only an exact upper-case Y or N is accepted.
-            if (value != QLatin1String("Y") && value != QLatin1String("N")) {
-                errorText += valueOf + QStringLiteral(" must be either 'Y' or 'N'.") + Sys().CRLF();
-                result = false;
-            }
-            break;
-        case 4:
-            if (!Sys().readDate(value).isValid()) {
-                errorText += valueOf + QStringLiteral(" must be a valid date.") + Sys().CRLF();
-                result = false;
-            }
-            break;
-        default: break;
-        }
+        // The faults of one row's fields stand on lines of their own, with no empty line between.
+        errorText += FmtRowNum(rowNumber) + QStringLiteral(": ") + fault + Sys().CRLF();
+        result = false;
     }
     return result;
 }
